When a resumed job looks for a picture it already saved, a complete file can be taken for unusable because a signal interrupts opening or reading it, or because a read returns fewer bytes than requested. Such a file should still be recognised, so that its task is not paid for twice.

`readEnds` makes one `::open` call and then one `::pread` for the head and one for the tail, and it accepts each read only if the returned count equals the requested count. Any other outcome ends in `std::nullopt`. That treats three different situations alike: the file really is unusable, a signal interrupted the call with `EINTR`, or the kernel returned part of the range. POSIX allows the last two for a healthy file. They are unlikely on a local disk but more plausible when the output folder is on a network or FUSE mount. The size check from `::fstat` has already passed by then, so the bytes should be there.

The cost falls on the resume. `findWholeResult` returns an empty string when it finds no whole file, and its purpose is to keep a job from paying twice for a saved result. A momentary interruption would therefore probably send a finished task again.

I want the reading to continue until the requested range is filled, in a small helper that both ends share. It retries on `EINTR`, advances past the bytes it already has, and fails on any other error or on a read of 0 bytes. Retrying the whole of `readEnds` would be cruder: it would repeat the `::fstat` and still reject a file system that regularly returns short counts. The `::open` call needs the same `EINTR` retry, because otherwise the interruption only moves one step earlier. This needs `<cerrno>`.

Take a call with `headBytes` 16 and `tailBytes` 12. If the first `::pread` returns 10, the present comparison of 10 with 16 fails and the result is `std::nullopt`; with the helper, a second read asks for 6 bytes at offset 10 and the head is complete. If the file shrinks after `::fstat`, a read returns 0 and the result is still `std::nullopt`, so the loop cannot spin at end of file. A `tailBytes` of 0 succeeds without a read, just as a count of 0 equals 0 today. A test of the interrupted paths would need a substitute for `::pread`; with ordinary files, tests should pin down that whole files are accepted and cut ones rejected as before.

@@ -1,6 +1,7 @@
 #include "backend/result_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <filesystem>
@@ -39,8 +40,24 @@
   std::uint64_t size = 0;
 };
 
+// Fills `into` with the file's bytes from `offset` on. A read that a signal interrupts or that
+// brings only a part says nothing about the file, so reading goes on until an error or the end.
+bool readFully(int fd, std::string& into, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::optional<Ends> readEnds(const std::string& path, std::size_t headBytes, std::size_t tailBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   Ends ends;
@@ -49,8 +66,7 @@
     ends.size = static_cast<std::uint64_t>(st.st_size);
     ends.head.resize(headBytes);
     ends.tail.resize(tailBytes);
-    read = ::pread(fd, ends.head.data(), headBytes, 0) == static_cast<ssize_t>(headBytes) &&
-           ::pread(fd, ends.tail.data(), tailBytes, static_cast<off_t>(ends.size - tailBytes)) == static_cast<ssize_t>(tailBytes);
+    read = readFully(fd, ends.head, 0) && readFully(fd, ends.tail, ends.size - tailBytes);
   }
   ::close(fd);
   if (!read) return std::nullopt;
